The highlighted destination in the home shell only changes when the user taps one. Reaching bookmarks or settings another way leaves the old entry highlighted, which misleads the user. The highlight should match the shell page the router shows, and the details page should keep the last one.

updatePages derives a page name and the catalogue's liveness from the router, stores them in m_pageName and m_catalogueLive, and emits pagesChanged when either differs. It never touches _selectedIndex, so a navigation that does not begin with a tap on a destination leaves that index behind. The shell then announces one page while still highlighting another.

The router already drives this function, so it is the right place to bring the index into line. Asking whoever navigates to also call _onItemTapped would be worse, because that operation requests a navigation of its own. For the mapping from page to index I compare "/" plus the page name with routeOf, instead of writing a second table that could drift from the first. The loop relies on routeOf giving an empty string past the last destination, which is its documented behaviour outside 0 to 4.

Take a shell on "home" with _selectedIndex 0 whose router moves to "bookmarks". Today m_pageName becomes "bookmarks", m_catalogueLive becomes false and the index stays 0. With the change the index becomes 1, and changed is emitted as well as pagesChanged. If "mangaDetails" comes next, "/mangaDetails" matches no destination, so the index stays 1, which is what a user returning to bookmarks expects.

The present early return must not skip the index. If a tap selects history but the router reports a location whose page is still "bookmarks", the name and liveness are unchanged, yet the index has to go back from 2 to 1. I therefore work out the two differences separately, store all the state, and only then emit, so a listener to changed does not read an old pageName. changed is emitted only when the index moves, and pagesChanged keeps its present condition. A test should pin down the move to bookmarks, the details page keeping the index, the return after a tap that leads nowhere, and no changed signal when the index is already right.

@@ -1,6 +1,6 @@
 /*
- * Keeps the home shell's state: it follows the router's shell page to set pageName and
- * catalogueLive, and passes the app bar's search, random pick and recent-updates toggle to the
+ * Keeps the home shell's state: it follows the router's shell page to set pageName, selectedIndex
+ * and catalogueLive, and passes the app bar's search, random pick and recent-updates toggle to the
  * catalogue page. Those calls reach the page only while it is attached, mounted and the route's
  * page is "home". The shell re-emits the auth service's changes as authChanged, and reloads the
  * attached page's catalogue when progress sync reports it has resumed. firstDisplay runs its
@@ -83,12 +83,24 @@
         live = true;
     else if (name != QLatin1String("mangaDetails"))
         live = false; // another page of the shell: the next visit builds a new catalogue page
-    // Emit only when the page name or the liveness actually changed.
-    if (name == m_pageName && live == m_catalogueLive)
-        return;
+    // The highlighted destination follows the page, however it was reached; a page that is no
+    // destination, such as "mangaDetails", keeps the last one.
+    const QString route = QLatin1Char('/') + name;
+    int selected = _selectedIndex;
+    for (int i = 0; !routeOf(i).isEmpty(); ++i) {
+        if (routeOf(i) == route)
+            selected = i;
+    }
+    // Each signal is emitted only when its own state actually changed, once all of it is stored.
+    const bool selectionMoved = selected != _selectedIndex;
+    const bool pagesMoved = name != m_pageName || live != m_catalogueLive;
+    _selectedIndex = selected;
     m_pageName = name;
     m_catalogueLive = live;
-    emit pagesChanged();
+    if (selectionMoved)
+        emit changed();
+    if (pagesMoved)
+        emit pagesChanged();
 }
 
 void HomeScreenState::setWindowWidth(qreal width)
